When a look-up in the packet cache fails, the error says only "rtpcache: packet evicted" or "rtpcache: not found". The second text covers an unknown stream, a number past the last one stored and a hole among the held packets, so nobody can tell a wrong SSRC from a late store. The text of a failed Get or GetInto should name the sequence number and SSRC asked for, and say where that number lies relative to what the stream holds. Checks against ErrEvicted and ErrNotFound must give the same answers as today, and successful look-ups must not change.

GetInto has three ways to fail, and it reports them with two fixed sentinels. If findLocked returns no ring, the result is ErrNotFound. If the stream exists but the number is not held, the code compares the number with the oldest one in the ring and returns either ErrEvicted or ErrNotFound. The text never contains the SSRC, the number, or anything about the ring, although GetInto has all of these at hand when it fails.

ErrNotFound suffers most from this. It stands for a stream that has nothing stored, for a number beyond the last one stored, and for a number that falls inside the held range but is absent. These point to different causes: a wrong SSRC, a request that arrives before the packet is stored, or a packet that never reached the cache. Even for ErrEvicted, the distance to the oldest held number matters, because it suggests whether a somewhat larger ring would have helped.

The sentinels themselves have to stay as they are, since code compares errors against them with Is. base::Wrap fits this need: it puts a context in front of the cause's text, and Is accepts an error that wraps the target. So I wrap the same sentinel that is returned today, and every existing Is check keeps its answer. Building a new Error with a longer text would not work, because a new Error does not share the sentinel's identity.

I considered a typed payload carrying the numbers, but callers would need a type declared in the header to read it, and the need here is for a readable text. More sentinels for the separate ErrNotFound cases would also widen the interface, and code that tests for ErrNotFound would have to learn about them. A context in the message gives the same information without either cost.

To describe the position I need two numbers from the ring: the one in the oldest held slot, which is already computed, and the one in the slot written last, at (head + cap_ - 1) % cap_. With 4 slots and 10 to 14 stored, head is 1 and count is 4, so the oldest is in slot 1 and holds 11, while the last is in slot 0 and holds 14. Both are plain uint16_t values, so they can be copied out and used after the lock is gone.

With that ring under SSRC 7, asking for 10 gives "rtpcache: packet evicted" today and will give "seq 10 of ssrc 7, before the oldest held 11: rtpcache: packet evicted". Asking for 15 gives "rtpcache: not found" today and will give "seq 15 of ssrc 7, after the last stored 14: rtpcache: not found". The choice between the sentinels is still the signed 16-bit difference against the oldest number: 10 - 11 is -1, and 15 - 11 is 4.

The same signed comparison has to decide whether a number lies past the last one stored, otherwise the text would be wrong around the wrap. If 65533, 65534, 65535, 0 and 1 go into 4 slots, the oldest held is 65534 and the last is 1. A request for 2 is 4 ahead of the oldest, so it is not evicted, and 1 - 2 is -1, so it is reported as after the last stored 1. I put the comparison in one small helper, precedes, so that both tests read the same way.

Packets may be stored out of order, so the wording has to be careful. The last stored number is not necessarily the highest, and a number inside the range may have been stored once and overwritten since. For that reason the text says "after the last stored" and "absent between", which stay true in those cases, and does not claim that a packet was never sent or never stored. The oldest number is likewise the one in the oldest slot, as it already is today.

Formatting allocates, and I do not want a miss to keep Put waiting while it builds a string. The shared lock therefore covers only the look-up, the copy into out and the reading of the two numbers, and the error is made after that scope closes. The copy must stay inside the scope because the bytes belong to the ring. A hit returns from there without any formatting, and out is assigned only on a hit, so a failure still leaves it alone.

Get passes on the error from GetInto, so it gains the new text without any work of its own. The proxy's media path only tests whether GetInto succeeded, so the longer message does not affect it. A test should pin down the four texts for an unknown stream, an evicted number, a number past the last one and a hole, each together with its Is check, plus one case across the wrap from 65535 to 0. It should also confirm that out keeps its contents after a miss.

@@ -3,14 +3,18 @@
  * writes at head and notes the slot in slotOf; overwriting a slot leaves the old number's index
  * entry behind, so lookupLocked compares the slot's own number before using it. HasRTP and GetInto
  * both go through findLocked and lookupLocked under the shared lock, and Get wraps GetInto with a
- * fresh vector.
+ * fresh vector. A miss in GetInto notes the ends of the ring under the lock; missError turns them
+ * into the error's text once the lock is released.
  */
 #include "rtpcache/buffer.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "rtp/rtp_header.h"
 
@@ -29,8 +33,37 @@
   return rtpID{.ssrc = h->SSRC(), .seq = h->Sequence()};
 }
 
+// Whether number `a` comes before `b`. The signed 16-bit difference keeps order across the wrap:
+// 65535 comes before 0.
+bool precedes(uint16_t a, uint16_t b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0;
+}
+
+// The ends of a stream's ring, in the order of storing.
+struct heldRange {
+  uint16_t oldest;  // number in the oldest slot still held
+  uint16_t last;    // number in the slot written last
+};
+
+// The error for a number that is not held: the sentinel, behind a context that says what was asked
+// for and where it lies. `held` is empty when the stream is unknown. Packets may be stored out of
+// order, so a number between the two ends may have been held once.
+base::Error missError(uint32_t ssrc, uint16_t seq, const std::optional<heldRange>& held) {
+  const std::string asked = fmt::format("seq {} of ssrc {}", seq, ssrc);
+  if (!held) return base::Wrap(asked + ", no packet stored for that ssrc", ErrNotFound());
+  if (precedes(seq, held->oldest))
+    return base::Wrap(fmt::format("{}, before the oldest held {}", asked, held->oldest),
+                      ErrEvicted());
+  if (precedes(held->last, seq))
+    return base::Wrap(fmt::format("{}, after the last stored {}", asked, held->last),
+                      ErrNotFound());
+  return base::Wrap(fmt::format("{}, absent between {} and {}", asked, held->oldest, held->last),
+                    ErrNotFound());
+}
+
 }  // namespace
 
+// Look-ups return these two wrapped in a context (see missError); compare with Is, not by text.
 const base::Error& ErrEvicted() {
   static const base::Error err("rtpcache: packet evicted");
   return err;
@@ -113,20 +146,23 @@
 }
 
 base::Status Buffer::GetInto(uint32_t ssrc, uint16_t seq, std::vector<uint8_t>& out) const {
-  base::SharedLock lock(mu_);
-  const ssrcRing* r = findLocked(ssrc);
-  if (r == nullptr) return base::Fail(ErrNotFound());
-  if (const auto p = lookupLocked(*r, seq)) {
-    out.assign(p->begin(), p->end());
-    return {};
+  std::optional<heldRange> held;
+  {
+    base::SharedLock lock(mu_);
+    if (const ssrcRing* r = findLocked(ssrc)) {
+      if (const auto p = lookupLocked(*r, seq)) {
+        out.assign(p->begin(), p->end());
+        return {};
+      }
+      // With 4 slots and 10 to 14 stored, head is 1 and count 4, so the oldest is slot
+      // (1 + 4 - 4) % 4 = 1, holding 11, and the last is slot (1 + 4 - 1) % 4 = 0, holding 14.
+      // 10 is then evicted and 15 not found.
+      held = heldRange{.oldest = r->seqs[(r->head + cap_ - r->count) % cap_],
+                       .last = r->seqs[(r->head + cap_ - 1) % cap_]};
+    }
   }
-  // With 4 slots and 10 to 14 stored, head is 1 and count 4, so the oldest is slot (1 + 4 - 4) % 4
-  // = 1, holding 11. The signed 16-bit difference keeps order across the wrap: 10 - 11 is -1,
-  // evicted; 15 - 11 is 4, not found.
-  const uint16_t oldest = r->seqs[(r->head + cap_ - r->count) % cap_];
-  if (static_cast<int16_t>(static_cast<uint16_t>(seq - oldest)) < 0)
-    return base::Fail(ErrEvicted());
-  return base::Fail(ErrNotFound());
+  // The text is made without the lock, so a miss does not keep Put waiting for it.
+  return base::Fail(missError(ssrc, seq, held));
 }
 
 }  // namespace tavix::rtpcache
